The character file tests load each game character alone into the first party record. Check that the whole cast can be in one party, each member keeping its own body, and that a full party refuses any further character and stays unchanged, since that is how the party fills in play.

The loop in TheHeroAndEveryNpcCharacterLoad clears p1cr[0].in_use before it calls load_p1cr(n), and it expects record 0 back for each n. The end of the test does the same once more for character 0. A character file is therefore only ever judged as the occupant of record 0. These lines would not notice a load that always writes to record 0, that disturbs a member loaded earlier, or that overruns a full party.

party.h states the contract: load_p1cr takes the first free record of 0..7 and returns it, or returns -1 with nothing changed when the party is full. I want to pin that down with the real character files, in a separate test. The existing loop needs record 0 free on each pass, so filling the party there would mix two purposes. A comment in that loop is enough to say why it reuses the record and where the shared party is covered.

The new test first clears in_use in all PARTY_SIZE records, so it does not depend on what the fixture leaves there. There are seven characters and eight places, so k % CHARACTERS gives the last place to character 0 again; nothing in the contract forbids loading a character twice. The bodies are compared only after the last load, because a later load that overwrites an earlier record would escape a check made straight after each load. For the refusal I compare the bytes of all eight records with a copy. p1cr_rec is trivially copyable, so memcpy and memcmp are valid, and this catches more than party_count alone would.

For example, the present loop expects load_p1cr(3) to return 0, because record 0 has just been freed. In the new test the same call returns 3 while the party fills, with party_count() at 4, and returns -1 once the party is full. The eighth load, load_p1cr(0), returns 7 and brings the count to 8.

@@ -19,6 +19,7 @@
     std::set<int> faces;
     for (int n = 0; n < CHARACTERS; n++) {
         p1cr[0].in_use = 0;
+        // Each character takes record 0 in its turn; the next test puts them in one party.
         ASSERT_EQ(load_p1cr(n), 0) << "c" << n << ".txt";
         const p1cr_rec &p = p1cr[0];
         EXPECT_GT(std::strlen(p.name), 0u) << n;
@@ -35,6 +36,23 @@
     p1cr[0].in_use = 0;
     ASSERT_EQ(load_p1cr(0), 0);
     EXPECT_EQ(p1cr[0].level, 1);
+}
+
+TEST_F(DataTest, TheWholeCastFitsInOnePartyAndAFullPartyTakesNoMore)
+{
+    for (int k = 0; k < PARTY_SIZE; k++) p1cr[k].in_use = 0;
+    // Seven characters leave one of the eight places free: character 0 takes it as well.
+    for (int k = 0; k < PARTY_SIZE; k++) {
+        ASSERT_EQ(load_p1cr(k % CHARACTERS), k) << "c" << k % CHARACTERS << ".txt";
+        EXPECT_EQ(party_count(), k + 1);
+    }
+    for (int k = 0; k < PARTY_SIZE; k++) EXPECT_EQ(p1cr[k].crt_type, k % CHARACTERS) << "record " << k;
+
+    p1cr_rec full[PARTY_SIZE];
+    std::memcpy(full, p1cr, sizeof full);
+    for (int n = 0; n < CHARACTERS; n++) EXPECT_EQ(load_p1cr(n), -1) << "c" << n << ".txt";
+    EXPECT_EQ(party_count(), PARTY_SIZE);
+    EXPECT_EQ(std::memcmp(full, p1cr, sizeof full), 0) << "a refused character changed the party";
 }
 
 TEST_F(DataTest, StashesDropRealItemsAndPaceTheFirstLevels)
